An OpenDocument export puts all outages into the single table "Ausfälle", however many there are. Common spreadsheet programs hold 1,048,576 rows in a sheet, so with more than 1,048,575 outages below the header row the rest is in the file but missing once it is opened. Very large logs can reach that size, and the loss is easy to overlook. Such an export should continue in further sheets named "Ausfälle 2", "Ausfälle 3" and so on, each with the same header row and in the same outage order. Exports that fit one sheet must keep their present content.

`ContentProducer::next` writes the document head together with the opening of one table, then appends rows while `next_row_ < rows_.size()`, and finally closes that table along with the document. The only other bound in the loop is `ChunkedWriter::kChunkSize`, which limits the size of a piece and not the size of the table. So every outage lands in the same table, whatever the count.

The file this produces is valid, because OpenDocument itself sets no row limit. The trouble comes from the programs that open it. The common ones hold 1,048,576 rows in a sheet, and the header row takes one of those, which leaves 1,048,575 for outages. Whatever lies beyond is dropped on loading, at best with a notice. This is not far-fetched for this program: its outage records are deliberately kept small because a large log holds millions of them.

Refusing the export would be the obvious alternative, since the .xls format does exactly that: `export_rows` documents a "ValueError" for too many .xls rows, and `XLS_MAX_OUTAGES` is 65,535. But that contract names only .xls for this error, so a new refusal for .ods would break an export that succeeds today. It would also leave the user without a spreadsheet of the full data, although OpenDocument can carry any number of tables in one document. Continuing in further tables loses nothing and keeps the contract as it is.

I want the limit stated in terms of what a sheet holds, with the outage count derived from it. `kMaxTableRows` is therefore 1,048,576, and `kOutagesPerTable` is one less because of the header row. That keeps the off-by-one in one named place, where the reason for it can be read.

Opening a table is now needed in two situations: once in the document head and again whenever a table is full. I move it into `_append_table_start`, which writes the table element, the column declaration and the header row. For number 1 the name is plain "Ausfälle", and the pieces join to the same bytes that the head has now. Later numbers are appended after a space, because table names within a document have to differ. Repeating the header row makes every sheet readable on its own.

The producer needs no additional state for this. The index of the next row already says everything: a new table is due when `next_row_` is a positive multiple of `kOutagesPerTable`, and its number is `next_row_ / kOutagesPerTable + 1`. This matters because the content is produced twice, once to learn the size and once for real, and both passes must give identical bytes. A separate table counter would have to be reset between the passes, and forgetting that would make the announced size wrong. With the number derived from the row index, resetting `next_row_` is enough.

The check belongs inside the loop, in front of the row, and not behind it. There it runs only when another outage really follows. With exactly 1,048,575 outages the loop ends after the last one, the tail closes the first table, and no empty "Ausfälle 2" appears. With no outages at all the loop never runs, so the document still has one table with only its header row.

The interplay with the pieces also holds. If a piece reaches the chunk size right at a table boundary, the loop stops before the check, and the next call starts with the same `next_row_` and makes the switch then. The switch cannot happen twice for one boundary, because the row that follows it in the same iteration advances `next_row_`. A piece may grow by one table opening beyond the chunk size, but the chunk size is already only approximate, since the condition is tested before a whole row is appended.

Take 1,048,576 outages as an example. Today the single table has 1,048,577 rows including the header, and the last outage falls outside the sheet. Afterwards the row with index 1,048,575 meets the condition, since 1,048,575 modulo 1,048,575 is 0. "Ausfälle" is closed with 1,048,576 rows, and "Ausfälle 2" gets the header row and that one outage.

With 3,000,000 outages, one sheet shows the first 1,048,575 today and the other 1,951,425 are missing from view. Afterwards "Ausfälle" and "Ausfälle 2" hold 1,048,575 outages each, and "Ausfälle 3" starts at index 2,097,150 and holds the remaining 902,850. A small export of, say, three outages never meets the condition and gives the same content.xml as before.

Since the loop now decides about tables as well, I move the writing of a single row into a private `append_row`, which uses the same `buffer_` and the same cell function. The cells stay string cells with one paragraph. The comment at the top of the file speaks of one table, and the comment on the class describes one header row followed by the rows, so both need to describe the continuation.

A test should use a small `RowSource` that reports a chosen size and returns nullopt for nearly every value, so that no million records have to be built. It should pin down 1,048,575 rows giving one table and 1,048,576 giving two, with the second named "Ausfälle 2" and holding the header and the last row. Marking the rows on both sides of the boundary would show that none is lost, doubled or out of order. Reading the member back completely would also confirm that both passes agree on its size. Such a test moves several hundred megabytes of XML through the compressor, so it probably belongs among the slower ones; the small exports can be compared with their present content cheaply.

@@ -1,6 +1,8 @@
 // OpenDocument spreadsheet: a zip package with "mimetype" first and stored
 // (so tools can sniff the type at a fixed offset), a manifest, content, styles
-// and meta. One table "Ausfälle"; every cell a string cell with one paragraph.
+// and meta. One table "Ausfälle", continued in "Ausfälle 2", "Ausfälle 3" and
+// so on when there are more outages than one sheet holds; every cell a string
+// cell with one paragraph.
 #include <zip.h>
 
 #include <algorithm>
@@ -89,6 +91,14 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2"/>
 )";
+
+// Common spreadsheet programs hold this many rows in one sheet and drop what a
+// table has beyond them. The header row takes one of them.
+constexpr std::size_t kMaxTableRows = 1048576;
+constexpr std::size_t kOutagesPerTable = kMaxTableRows - 1;
+
+// The name of the first table; the later ones add their number.
+constexpr std::string_view kTableName = "Ausfälle";
 
 std::string _meta() {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -142,10 +152,22 @@
   out += "</text:p></table:table-cell>";
 }
 
-// content.xml in pieces of about a chunk: the document head with the header
-// row, then the rows, then the tail. Written twice by libzip's pull (once to
-// learn the size, once for real) instead of held whole: for 100,000 outages it
-// is some 90 MB.
+// Opens table `number` (counted from 1) and writes its header row. The names
+// differ by the number, as no two tables of a document may share one.
+void _append_table_start(std::string& out, std::size_t number) {
+  out += "<table:table table:name=\"";
+  out += kTableName;
+  if (number > 1) out += " " + std::to_string(number);
+  out += "\"><table:table-column table:number-columns-repeated=\"9\"/>";
+  out += "<table:table-row>";
+  for (std::string_view key : EXPORT_COLUMNS) _append_cell(out, key);
+  out += "</table:table-row>";
+}
+
+// content.xml in pieces of about a chunk: the document head with the first
+// table's header row, then the rows, with a new table wherever one is full,
+// then the tail. Written twice by libzip's pull (once to learn the size, once
+// for real) instead of held whole: for 100,000 outages it is some 90 MB.
 class ContentProducer {
  public:
   explicit ContentProducer(const RowSource& rows) : rows_(rows) {}
@@ -160,20 +182,19 @@
     if (tail_done_) return false;
     if (!head_done_) {
       out += R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="Ausfälle"><table:table-column table:number-columns-repeated="9"/>)";
-      out += "<table:table-row>";
-      for (std::string_view key : EXPORT_COLUMNS) _append_cell(out, key);
-      out += "</table:table-row>";
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet>)";
+      _append_table_start(out, 1);
       head_done_ = true;
       return true;
     }
     while (next_row_ < rows_.size() && out.size() < ChunkedWriter::kChunkSize) {
-      const std::size_t row = next_row_++;
-      out += "<table:table-row>";
-      for (std::size_t column = 0; column < EXPORT_COLUMNS.size(); ++column)
-        with_value_text(rows_.value(row, column, buffer_),
-                        [&](std::string_view text) { _append_cell(out, text); });
-      out += "</table:table-row>";
+      // Checked only when a row follows, so that no table stays empty. The
+      // table's number comes from the row alone: both passes give the same.
+      if (next_row_ > 0 && next_row_ % kOutagesPerTable == 0) {
+        out += "</table:table>";
+        _append_table_start(out, next_row_ / kOutagesPerTable + 1);
+      }
+      append_row(out, next_row_++);
     }
     if (next_row_ == rows_.size()) {
       out += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
@@ -183,6 +204,14 @@
   }
 
  private:
+  void append_row(std::string& out, std::size_t row) {
+    out += "<table:table-row>";
+    for (std::size_t column = 0; column < EXPORT_COLUMNS.size(); ++column)
+      with_value_text(rows_.value(row, column, buffer_),
+                      [&](std::string_view text) { _append_cell(out, text); });
+    out += "</table:table-row>";
+  }
+
   const RowSource& rows_;
   std::string buffer_;
   std::size_t next_row_ = 0;
